The test that a refused map record changes nothing looks at only a few cells and one place name. A loader that stored part of a bad record elsewhere on the grid, or renamed a place already loaded, would still pass. The test should notice any stray place code on the grid and any renaming of the place loaded before the bad record, so that a half-applied record cannot slip through.

ABadRecordIsCheckedWholeAndEndsTheLoad promises that a bad record is checked before any of it is stored, but its assertions are narrower than that. After the failed load, it reads cell (2, 2), then (6, 6) and (4, 4) joined in one EXPECT_TRUE, and then PLACE_NAMES(2). A refused record can do harm in two places that these lines do not read: another cell of the grid, and the name of a code that is already in use.

The grid is one flat vector indexed by x + kSide * y, with kSide at 201. An unchecked x of 201 with y at 6 gives index 1407, which is cell (0, 7), and an x of -1 with the same y gives cell (200, 5). The present assertions read neither cell. The name has the same gap: "abc0060001Letters" carries code 1, the code the first record stores at (2, 2). If the loader stored the name before it rejected the letters, PLACE_NAMES(1) would become "Letters", yet the present checks would still pass because they read only PLACE_NAMES(2). With the new check, that loader fails on "Letters" against "First Pub".

The direct PARSE_MAP_RECORD calls at the end have the same weakness. The only refused record there has code 999, so it can never touch the name of code 231, and the final check of that name proves little. I add two records that use code 231 with one coordinate off the grid. "2010980231Far East" would land on cell (0, 99) if x were not checked, and "1002010231Far South" gives index 40501, past the 40401 cells. Both should raise error 9, the subscript error, and leave "Someone's Keep" in place.

Adding the individual wrapped cells to the assertions would work, but it ties the test to a guess about how the loader might go wrong. Instead, a small helper lists each non-zero cell with its coordinates and code, and the test compares that list with the one entry it expects. This covers the old checks of (2, 2), (6, 6), (4, 4) and (100, 98), and a failure prints where the stray code landed, which the joined EXPECT_TRUE cannot do. Comparing the raw vectors would be just as strict, but the output would be hard to read. For names I check only the one that a refused record could overwrite, since PLACE_NAMES(2) is already checked for the record after it.

The helper uses cell(), which reads without loading, so it does not set off another load on a map whose MAP_LOADED is still false. It relies on a new CityMap starting with a grid of zeros, which is probably what the constructor provides, since a missing map reads as empty. A stray write past the end of the grid stays invisible to the helper, so the name checks matter most for a y that is too large. The loader itself needs no change: the test already expects it to refuse such records as a whole.

@@ -81,6 +81,17 @@
     EXPECT_EQ(std::filesystem::file_size(empty / "MAP.DAT"), 0u);
 }
 
+using Cells = std::vector<std::array<int, 3>>;
+
+// Every cell that holds a code, as {x, y, code}, row by row.
+Cells placed_cells(const CityMap& map) {
+    Cells placed;
+    for (int y = 0; y < CityMap::kSide; ++y)
+        for (int x = 0; x < CityMap::kSide; ++x)
+            if (map.cell(x, y) != 0) placed.push_back({x, y, map.cell(x, y)});
+    return placed;
+}
+
 TEST(MapFileLoad, ABadRecordIsCheckedWholeAndEndsTheLoad) {
     const std::pair<std::string, int> cases[] = {
         {"abc0060001Letters", 13}, {"00600600a1", 13},        {"0 60060001", 13},
@@ -96,9 +107,11 @@
         CityMap map(folder.path());
         EXPECT_EQ(error_of([&] { map.LOAD_MAP(); }), error);
         EXPECT_FALSE(map.MAP_LOADED);
-        EXPECT_EQ(map.cell(2, 2), 1);
-        EXPECT_TRUE(map.cell(6, 6) == 0 &&
-                    map.cell(4, 4) == 0);  // the refused record and those after it
+        // The refused record and those after it place nothing, not even in a neighbouring row
+        // (where an x off the grid would land), and rename nothing.
+        const Cells first_pub = {{2, 2, 1}};
+        EXPECT_EQ(placed_cells(map), first_pub);
+        EXPECT_EQ(map.PLACE_NAMES(1), "First Pub");
         EXPECT_EQ(map.PLACE_NAMES(2), "");
         // The next lookup tries again and fails the same way until the file is mended.
         EXPECT_EQ(error_of([&] { map.GET_MAP_CODE(4, 4); }), error);
@@ -109,7 +122,11 @@
     CityMap map(folder.path());
     map.PARSE_MAP_RECORD("1000980231Someone's Keep");
     EXPECT_EQ(error_of([&] { map.PARSE_MAP_RECORD("1000980999Too High"); }), 9);
-    EXPECT_EQ(map.cell(100, 98), 231);
+    // Off the grid, but with the code of a place that has its name already.
+    EXPECT_EQ(error_of([&] { map.PARSE_MAP_RECORD("2010980231Far East"); }), 9);
+    EXPECT_EQ(error_of([&] { map.PARSE_MAP_RECORD("1002010231Far South"); }), 9);
+    const Cells keep = {{100, 98, 231}};
+    EXPECT_EQ(placed_cells(map), keep);
     EXPECT_EQ(map.PLACE_NAMES(231), "Someone's Keep");
 }
 
